When LoadForms falls back to an older whole forms member and that member has a problem, the failure names the block index, which sends the reader to the wrong file. Blocks that join to empty forms are also reported as mismatched. The failure should name the member the lines came from, and empty joined forms should load without complaint.

For each direction, the loop takes the whole member into `lines` and lets the result of `JoinedBlocks` replace it when the join succeeds. After that it no longer records which source won. It has to guess from `index`, `whole` and whether `lines` is empty, and that guess is wrong in two cases. The failure picks its file with `index ? file.blockIndex : file.name`, although an index can be present while the lines are still those of the whole member. The mismatch test reads empty lines as a failed join, although a successful join can also be empty.

Take a direction with an index, one stale block and a whole member that `ProblemOf` rejects. The join gives nothing, so `lines` keeps the whole member, yet the present result holds `file.blockIndex` next to a problem found in `file.name`. With the new lines the result holds `file.name` and the same problem. Now take an index whose blocks join to an empty array, with no whole member. At present the direction is reported as "the blocks do not match their index". With the new lines the empty array goes to `ProblemOf`, which should find nothing wrong with it, and the direction ends with empty lines. Whether an index of no blocks gets this far depends on `FormsBlockIndex::decode`, which I still have to check.

I record the outcome where it is known, in a flag set beside the move from `joined`. Testing `index->blocks()` for zero would cover the empty case but leave the wrong name in place. Having `JoinedBlocks` return a cause would be a larger change than this needs, because the caller only has to know whether the join succeeded. Once the `continue` has dealt with a direction that has neither index nor whole member, a missing join together with a missing whole member can only mean that the join failed, so the mismatch message stays for exactly that case. It still names the index, as does a problem found in lines that were joined from blocks.

A test should pin the named file when a stale index sits beside a whole member with an overlong line, and check that the same whole member without the long line still loads. A second test should check that a failed join with no whole member keeps its message and names the index. If the decoder accepts an index of no blocks, a third should expect a loaded result with empty lines.

@@ -133,19 +133,25 @@
         std::optional<QByteArray> lines = Take(read.archive, file.name, whole);
         // Joined blocks replace the whole member only when all of them match the index; otherwise
         // lines keeps the whole member, or stays empty when there was none.
-        if (index)
-            if (std::optional<QByteArray> joined = JoinedBlocks(blocksRead.archive, file, *index))
+        bool fromBlocks = false;
+        if (index) {
+            if (std::optional<QByteArray> joined = JoinedBlocks(blocksRead.archive, file, *index)) {
                 lines = std::move(joined);
+                fromBlocks = true;
+            }
+        }
         if (!index && !whole)
             continue; // an archive made before the forms were: no forms
         // Forms past a bound are left out, and named; the other direction's forms serve.
-        const QString problem = index && lines->isEmpty() && !whole ? u"the blocks do not match their index"_s
-                                                                    : ProblemOf(*lines);
-        // With an index and no whole member, empty lines mean the join failed. A problem replaces
-        // the result with one naming the index or whole member; a later failing direction replaces
-        // an earlier one's, while good directions still keep their lines.
+        // With neither joined blocks nor a whole member, the join failed; blocks that join to
+        // empty lines are no failure.
+        const QString problem = !fromBlocks && !whole ? u"the blocks do not match their index"_s
+                                                      : ProblemOf(*lines);
+        // A problem replaces the result with one naming the whole member when the lines are its
+        // own, else the index; a later failing direction replaces an earlier one's, while good
+        // directions still keep their lines.
         if (!problem.isEmpty()) {
-            loaded.result = {false, false, {index ? file.blockIndex : file.name, problem}};
+            loaded.result = {false, false, {whole && !fromBlocks ? file.name : file.blockIndex, problem}};
             continue;
         }
         // A direction left out keeps an empty array.
